The fuzz target checks the count and values of each scanned line, but never asks the scanner for the texts of the numbers. A wrong text would go unnoticed. Each text should be checked to lie in order within its line and to give its number again.

CheckScan calls ScanValues and ScanDataLine without asking for texts, although both can supply them: ScanValueTexts does the same scan and also returns each number's text as the line writes it, and ScanDataLine takes an optional texts argument. So a text that loses its sign or starts one byte late gets past this target as long as the converted floats are right.

I call ScanValueTexts on the line in a small function of its own, next to the present calls rather than in place of them, because ScanValues deserves its own check. Passing texts to ScanDataLine instead would be shorter, but it returns 0 for a line that is no data line, so the texts of a lone number or of a line with frequency zero would stay unexamined. For the second opinion on a text I use ModelScan and not ScanValues, so that the scanner does not vouch for itself. I compare with memcmp, as the present code does, which keeps negative zero distinct from zero.

Take the line "20 -1.5". Today the count 2 and the values 20 and -1.5 are checked, and a second text of "1.5" would never be seen. With the new check that text gives 1.5 where -1.5 is expected, and the target fails. In "1.02.5" the numbers touch, so the texts should be "1.02" and ".5". The second may begin exactly where the first ends, which is why the position test rejects only a begin before the previous end.

A line of whitespace gives a count of -1, so the loop does not run and no text is read. The position test comes before the text is read, and its failure message leaves the text out, since a view outside the line may not be readable. I do not demand the exact spelling: a text that drops a trailing zero still gives the same float and passes. Holding the spelling to the grammar would need a model that returns texts, and ModelScan returns only values.

@@ -25,6 +25,33 @@
     return std::to_string(value);
 }
 
+// The texts that come with the values: each lies in the line, after the one
+// before it, and scanned by itself gives its value again.
+void CheckScanTexts(std::string_view text, const float* expected, int expectedCount) {
+    float values[3];
+    std::string_view texts[3];
+    const char* const textEnd = text.data() + text.size();
+    const int count = ScanValueTexts(text.data(), textEnd, values, texts, 3);
+    if (count != expectedCount) {
+        FailCheck("scan count with texts", Count(expectedCount) + " for " + std::string(text),
+                  Count(count));
+    }
+    const char* previousEnd = text.data();
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].data() < previousEnd || texts[i].data() + texts[i].size() > textEnd) {
+            FailCheck("place of a number's text", "in the line, in order", "elsewhere");
+        }
+        previousEnd = texts[i].data() + texts[i].size();
+        float again = 0.0f;
+        if (ModelScan(texts[i], &again, 1) != 1 ||
+            std::memcmp(&again, &expected[i], sizeof(float)) != 0 ||
+            std::memcmp(&values[i], &expected[i], sizeof(float)) != 0) {
+            FailCheck("number's text", ModelFormat(expected[i]) + " in " + std::string(text),
+                      ModelFormat(values[i]) + " from " + std::string(texts[i]));
+        }
+    }
+}
+
 void CheckScan(std::string_view text) {
     float values[3];
     float expected[3];
@@ -39,6 +66,7 @@
                       ModelFormat(values[i]));
         }
     }
+    CheckScanTexts(text, expected, expectedCount);
     const int dataCount = ScanDataLine(text, values, 3);
     const int expectedDataCount = expectedCount >= 2 && expected[0] != 0.0f ? expectedCount : 0;
     if (dataCount != expectedDataCount) {
